The key tests can miss a camera key that changes more than its own value. The check over every character only asks that a camera key changed something, and the long run of v looks at the eye separation alone. No test types different keys one after another either. We want the exact camera pinned after one press of any key, the rounding of a short run of v pinned as it is for f, and mixed key sequences covered, including opposite steps, toggles, upper-case letters and steps after a reset. A failure should name the value that is wrong.

The weak spot is the loop over all 256 character values. For the seven keys b, c, d, f, g, r and v it expects KeyEffect::kCamera and then only EXPECT_FALSE(Same(camera, start)). That second check holds as soon as any one of aperture, eye_sep and focal differs from the start. It says nothing about which value moved, in which direction, or how far.

For most step keys the table of repeated presses makes up for this, because it compares all three values for f, c, d, b and g. The key v has no row there. Its own test replays 100 presses and then one more, but it reads only eye_sep. If ApplyKey lowered the aperture along with the eye separation on v, the table would not run that key, the long run would not look at the aperture, and the loop over the characters would be satisfied.

A concrete input shows it. The loop starts from {44.0f, 0.505f, 39.5f}. A correct v gives {44.0f, 0.5f, 39.5f}, while a faulty one might give {43.0f, 0.5f, 39.5f}. The present check accepts both, since both differ from the start. With an exact expectation the first passes, and the second fails on the aperture, with 43 reported against 44.

So I give the loop a table with one row for each key that has an effect, holding the expected KeyEffect and the full expected camera. A character without a row is expected to return KeyEffect::kNone and leave the camera at the start values. This keeps what the switch checks today: s and t still have to return their own effects with an unchanged camera, and upper-case letters still have to do nothing. The inequality check becomes redundant, because every expected camera for a camera key differs from the start.

I could instead keep the switch and write an exact comparison into each case. That would split the one shared branch for the camera keys into seven, each with nearly the same lines. Rows make the differences between the keys easier to see, and the inner search over nine rows for 256 characters costs nothing that matters in a test.

The expected values in these rows have to be exact floats, so I check the eye separation by hand. Near 0.505 a float has a spacing of 2^-24, and 0.505f is 8472494 of those units. A step of 0.005 is 83886.08 units. Adding it gives 8556380.08, which rounds to 8556380, and that is also the float nearest 0.51. Subtracting it lands a fraction of a unit below 0.5, where the spacing is half as wide, and the nearest float is still exactly 0.5. Both literals are therefore safe under EXPECT_EQ. The aperture and focal values in the table are exact in binary.

The header of these functions says that each camera step runs at extended precision and is rounded to the 32-bit field. The existing f row pins that rounding for ten presses upwards, and v deserves the same downwards. From 0.5 down to 0.25 the spacing is 2^-25, so 0.5 is 16777216 units and a step is 167772.16 units. Each store rounds the 0.16 away, which means that the value falls by 167772 units per press.

After ten presses of v the result is 15099496 units. The decimal 0.45 is 15099494.4 units, so its nearest float is 15099494, and the run ends two floats above it. That value is written 0.45000005f. The table already has a companion check which proves that the f literal is the neighbour of 0.55f, and I add a matching one that applies std::nextafter twice to 0.45f. Without it, a reader could take the odd last digit for a typing error.

The run of 101 presses of v stays as it is, with the sign change on the last press. I keep the camera after that press in a variable so that its aperture and focal can be compared with the defaults as well. That covers a slip which would show only over a long run, and it needs no further literal.

The other gap is that the tests apply one key at a time, either once or in a run. In the viewer the keys probably come in any order. I add a test that types short strings from the default camera. The string dfgdfgdfg has to give {48.0f, 0.515f, 41.5f}, and cvbcvb has to give {43.0f, 0.49f, 39.0f}. Over so few steps the lost fractions add up to less than half a unit, so the eye separations are still the floats nearest to their decimals.

The same table holds sequences in which each step is undone by its opposite key, once with the upward key first and once with the downward key first. Both return to kDefaultCamera exactly. For eye_sep this is not obvious, because each store rounds, but one step from 0.5 and back comes out at 0.5 in either direction. I do not state it as a general law of the two keys, since it depends on where the steps fall in the float range.

Three more strings cover the remaining interactions. In dsftg the toggles s and t sit between camera steps and must not disturb them. In dDFGCVBR only the leading lower-case d may count, so the aperture is 46.0f and the other two values stay at their defaults. In ccvvbbrdfg the r discards the earlier steps, and the three steps after it start again from the defaults. I leave the focal length above zero in all of these strings, as the question of what lies below zero there is separate from which key moves which value.

All these checks compare three values, so I put the comparison into one helper that uses EXPECT_EQ on each field and takes a text describing the input. Same returns a single bool, and a failed EXPECT_TRUE on it does not say which value is off. Once the reset test and the character loop use the new helper, Same has no user left in these tests, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The reset test keeps its literal checks on kDefaultCamera.

The messages are built with std::string and std::to_string, which need the string header. Nothing in ApplyKey has to change, since each expectation follows from its stated steps and rounding. What the tests then pin down is that a key changes its own value by its own step, leaves the other two alone, and goes on doing so when other keys come before or after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,8 +127,19 @@
   return camera;
 }
 
-bool Same(const StereoCamera& a, const StereoCamera& b) {
-  return a.aperture == b.aperture && a.eye_sep == b.eye_sep && a.focal == b.focal;
+// Types the characters in order, starting from the default camera.
+StereoCamera Typed(const std::string& keys) {
+  StereoCamera camera = kDefaultCamera;
+  for (const char key : keys) ApplyKey(key, camera);
+  return camera;
+}
+
+// Compares the three values one by one, so a failure names the one that is off.
+void ExpectCamera(const StereoCamera& camera, const StereoCamera& expected,
+                  const std::string& what) {
+  EXPECT_EQ(camera.aperture, expected.aperture) << what;
+  EXPECT_EQ(camera.eye_sep, expected.eye_sep) << what;
+  EXPECT_EQ(camera.focal, expected.focal) << what;
 }
 
 TEST(ApplyKey, RepeatedStepsCollectTheRoundingOfEachStore) {
@@ -141,16 +153,17 @@
       {'f', 10, {45.0f, 0.54999995f, 40.0f}}, {'c', 45, {0.0f, 0.5f, 40.0f}},
       {'d', 3, {48.0f, 0.5f, 40.0f}},         {'b', 80, {45.0f, 0.5f, 0.0f}},
       {'g', 3, {45.0f, 0.5f, 41.5f}},         {'c', 50, {-5.0f, 0.5f, 40.0f}},  // no lower limit
+      // Two floats above the float nearest 0.45.
+      {'v', 10, {45.0f, 0.45000005f, 40.0f}},
   };
   for (const Case& c : cases) {
-    const StereoCamera camera = Pressed(c.key, c.presses);
-    EXPECT_EQ(camera.aperture, c.expected.aperture) << c.presses << " x " << c.key;
-    EXPECT_EQ(camera.eye_sep, c.expected.eye_sep) << c.presses << " x " << c.key;
-    EXPECT_EQ(camera.focal, c.expected.focal) << c.presses << " x " << c.key;
-  }
-  // Proves that the literal in the table is the neighbouring float and not merely another spelling
-  // of 0.55.
+    ExpectCamera(Pressed(c.key, c.presses), c.expected,
+                 std::to_string(c.presses) + " x " + c.key);
+  }
+  // Proves that the literals in the table are nearby floats and not merely other spellings of 0.55
+  // and 0.45.
   EXPECT_EQ(0.54999995f, std::nextafter(0.55f, 0.0f));
+  EXPECT_EQ(0.45000005f, std::nextafter(std::nextafter(0.45f, 1.0f), 1.0f));
 }
 
 TEST(ApplyKey, EyeSeparationStepsDownPastZeroWithoutHittingIt) {
@@ -160,14 +173,37 @@
   EXPECT_GT(after_100.eye_sep, 0.0f);
   // About 3.3e-7. Steps of the float nearest 0.005 would leave 3.35e-7 instead.
   EXPECT_FLOAT_EQ(after_100.eye_sep, 3.2957644e-7f);
-  EXPECT_LT(Pressed('v', 1, after_100).eye_sep, 0.0f);
+  const StereoCamera after_101 = Pressed('v', 1, after_100);
+  EXPECT_LT(after_101.eye_sep, 0.0f);
+  // The long run leaves the other two values alone.
+  EXPECT_EQ(after_101.aperture, kDefaultCamera.aperture);
+  EXPECT_EQ(after_101.focal, kDefaultCamera.focal);
+}
+
+TEST(ApplyKey, MixedKeysEachMoveTheirOwnValue) {
+  struct Case {
+    const char* keys;
+    StereoCamera expected;
+  };
+  // So few steps lose less than half a float spacing, so each eye separation is still the float
+  // nearest its decimal.
+  const Case cases[] = {
+      {"dfgdfgdfg", {48.0f, 0.515f, 41.5f}},
+      {"cvbcvb", {43.0f, 0.49f, 39.0f}},
+      {"dcfvgb", kDefaultCamera},               // each step up is taken back
+      {"cdvfbg", kDefaultCamera},               // each step down is taken back
+      {"dsftg", {46.0f, 0.505f, 40.5f}},        // toggles in between change no value
+      {"dDFGCVBR", {46.0f, 0.5f, 40.0f}},       // upper case does nothing
+      {"ccvvbbrdfg", {46.0f, 0.505f, 40.5f}},   // after a reset the steps start afresh
+  };
+  for (const Case& c : cases) ExpectCamera(Typed(c.keys), c.expected, c.keys);
 }
 
 TEST(ApplyKey, ResetRestoresTheThreeCameraValues) {
   const StereoCamera moved{12.0f, -0.25f, 0.0f};
   StereoCamera camera = moved;
   EXPECT_EQ(ApplyKey('r', camera), KeyEffect::kCamera);
-  EXPECT_TRUE(Same(camera, kDefaultCamera));
+  ExpectCamera(camera, kDefaultCamera, "after r");
   EXPECT_EQ(kDefaultCamera.aperture, 45.0f);
   EXPECT_EQ(kDefaultCamera.eye_sep, 0.5f);
   EXPECT_EQ(kDefaultCamera.focal, 40.0f);
@@ -177,34 +213,33 @@
   // Differs from the defaults in all three values, so the reset key also has something visible to
   // change.
   const StereoCamera start{44.0f, 0.505f, 39.5f};
+  struct Case {
+    char key;
+    KeyEffect effect;
+    StereoCamera camera;
+  };
+  const Case cases[] = {
+      {'b', KeyEffect::kCamera, {44.0f, 0.505f, 39.0f}},
+      {'c', KeyEffect::kCamera, {43.0f, 0.505f, 39.5f}},
+      {'d', KeyEffect::kCamera, {45.0f, 0.505f, 39.5f}},
+      {'f', KeyEffect::kCamera, {44.0f, 0.51f, 39.5f}},
+      {'g', KeyEffect::kCamera, {44.0f, 0.505f, 40.0f}},
+      {'r', KeyEffect::kCamera, kDefaultCamera},
+      {'s', KeyEffect::kToggleStereo, start},
+      {'t', KeyEffect::kTogglePanel, start},
+      {'v', KeyEffect::kCamera, {44.0f, 0.5f, 39.5f}},
+  };
   // Covers all 256 values of a char, whether the platform's char is signed or not.
   for (int code = -128; code <= 127; ++code) {
     const char key = static_cast<char>(code);
     StereoCamera camera = start;
     const KeyEffect effect = ApplyKey(key, camera);
-    switch (key) {
-      case 'b':
-      case 'c':
-      case 'd':
-      case 'f':
-      case 'g':
-      case 'r':
-      case 'v':
-        EXPECT_EQ(effect, KeyEffect::kCamera) << "key " << code;
-        EXPECT_FALSE(Same(camera, start)) << "key " << code;
-        break;
-      case 's':
-        EXPECT_EQ(effect, KeyEffect::kToggleStereo);
-        EXPECT_TRUE(Same(camera, start));
-        break;
-      case 't':
-        EXPECT_EQ(effect, KeyEffect::kTogglePanel);
-        EXPECT_TRUE(Same(camera, start));
-        break;
-      default:  // upper case included
-        EXPECT_EQ(effect, KeyEffect::kNone) << "key " << code;
-        EXPECT_TRUE(Same(camera, start)) << "key " << code;
-    }
+    // A character without a row, upper case included, must do nothing.
+    Case expected{key, KeyEffect::kNone, start};
+    for (const Case& c : cases)
+      if (c.key == key) expected = c;
+    EXPECT_EQ(effect, expected.effect) << "key " << code;
+    ExpectCamera(camera, expected.camera, "key " + std::to_string(code));
   }
 }
 
